In the statement 2 parameters window, the link between the QUADRO2 letters "O" and "C" and the two radio items is spelled out separately where the option is loaded and where it is saved. State it in one place, so the two directions cannot drift apart. Behaviour must stay the same.

FormShow compares the result of ReadQuadro2Option with "O" and selects item 0 or item 1. Button1Click does the inverse: it tests ItemIndex against 0 and writes "O" or "C". These are two halves of one rule, but each handler carries its own literals and its own conditional. If someone changes the letter "O" or the item order in one handler and forgets the other, the window will save a choice that the next opening shows as the other item. The section and key are already named constants next to each other, so the letters belong there too.

I will name the two letters beside kChave and put a small function for each direction directly below them. The handlers then only load and store. A two-entry list indexed by item looks shorter, but the rule is not a symmetric lookup. On loading, any text other than "O" means item 1, and on saving, any index other than 0 means "C". RadioGroup::itemIndex returns -1 when nothing is chosen, and a plain list would be indexed out of range there. Two conditionals keep both fallbacks explicit.

The results do not change. A stored "O" selects item 0 today and still does, while a lowercase "o" selects item 1 before and after, because the comparison stays case-sensitive. On saving, index 0 writes "O", index 1 writes "C", and -1 also writes "C", as the present conditional does. ReadQuadro2Option already turns an absent or empty key into "O", so that case stays out of the new functions, and the comment about it remains in FormShow. The rest of that comment moves to the function it describes.

Button1Click still writes on every exit and then accepts, so callers notice nothing. A test should pin the round trip for both items, plus the loading of "o" as item 1. Saving with no item chosen deserves a check too, since it is the easiest case to break later.

@@ -21,6 +21,22 @@
 // next show loads.
 const QString kSecao = QStringLiteral("TREMALVORINE");
 const QString kChave = QStringLiteral("QUADRO2");
+
+// The letters QUADRO2 holds, one for each item of the radio group.
+const QString kPorOrcamento = QStringLiteral("O");   // item 0
+const QString kPorCronograma = QStringLiteral("C");  // item 1
+
+// Only an exact "O" is item 0. A lowercase "o", "C" or any other text is item 1.
+int ItemDaOpcao(const QString& opcao)
+{
+    return opcao == kPorOrcamento ? 0 : 1;
+}
+
+// Item 0 is "O". Any other index, -1 (none chosen) included, is "C".
+QString OpcaoDoItem(int item)
+{
+    return item == 0 ? kPorOrcamento : kPorCronograma;
+}
 }  // namespace
 
 TfrmParamentros::TfrmParamentros(QWidget* parent)
@@ -67,15 +83,14 @@
 
 void TfrmParamentros::FormShow()
 {
-    // Only an exact "O" selects item 0. An absent or empty key also reads as "O". A lowercase "o",
-    // "C" or any other text selects item 1.
-    SetItemIndex(ReadQuadro2Option() == QLatin1String("O") ? 0 : 1);
+    // An absent or empty key reads as "O".
+    SetItemIndex(ItemDaOpcao(ReadQuadro2Option()));
 }
 
 void TfrmParamentros::Button1Click()
 {
     // Written on every exit, changed or not.
-    IniFile(KorvIniPath()).writeString(kSecao, kChave, ItemIndex() == 0 ? QStringLiteral("O") : QStringLiteral("C"));
+    IniFile(KorvIniPath()).writeString(kSecao, kChave, OpcaoDoItem(ItemIndex()));
     accept();
 }
 
